The tests for bad flags and broken data folders mostly use numbers far outside the allowed range, such as 1e30 for a particle rate that may go up to 100000. A limit that slips a little, or a number cut to a whole one before it is checked, could go unnoticed. Please cover values just past the ends of the ranges for the run length and for the data fields already tested with out-of-range numbers. The expected exit codes and messages stay the same. One outdated data case should also no longer keep the cases after it from running.

The weakness is in the numbers the tests choose. The last row of the broken data table sets `rateOverTime` to 1e30 and expects a message that gives the range as 0 to 100000. That proves a range check exists, but says little about where it sits. If the program compared against a much larger limit and still printed 100000, the 1e30 row would pass all the same.

The flag table has a milder form of this gap. It has 31536001, which is one above the limit of 31536000, next to the infinities and 1e300. Every finite value there is a whole number, though, and no finite value lies below zero. A program that cut the number to a whole one before comparing would still refuse 31536001, yet it would accept 31536000.5 as 31536000 and -0.5 as 0.

I therefore add -0.5 and 31536000.5 as values for `--seconds`. Both lie outside the stated range of 0 to 31536000, so the refusal follows from the message the program already prints. As in the neighbouring rows for -inf and 1e300, I expect only the end of that message, `not '-0.5'` and `not '31536000.5'`. The comment above the table explains why each number was picked, so it gains a sentence about these two.

For the data folder I want values one step past an end of each range. Take `rateOverTime` with 100001. Today no row uses it, and the nearest one is 1e30. With the new row, the program has to answer `rateOverTime: 100001 is out of range (0 to 100000)`, and a limit raised even by one makes the test fail. The value -1 does the same at the lower end.

The same reasoning applies to the pool count, the burst count, `sizeX`, `enemysCountToBoss` and `spawnRate`. Four of the ranges in the new table, counting `rateOverTime` among them, get a row at each end. `enemysCountToBoss` and `spawnRate` get only the upper end, because -1 is already planted for them in the first table, and the comment in the new test says so. Running the same fault twice would only cost time.

`sizeX` needs some care because it is a pair. I change one element per row, giving `[-101, 4]` and `[-3, 101]`. Both pairs stay in ascending order, so a check on the order of the two values, if there is one, has nothing to object to. Putting 101 in the first place would plant two possible faults, and the expected message would no longer be certain.

I could append these rows to the existing table and leave the loop alone. I prefer a test of its own, because its name then says what broke: a failure there means a limit has moved, while a failure in the first test means a whole kind of fault is no longer reported properly. Two tests need the same procedure, however, and the loop body is too long to repeat.

So the body moves into `ExpectOneLineAndExitOne`, which takes one `DataCase`. It still makes a fresh `TempDir`, copies the shipped assets, plants the fault, runs for one second and makes the same four checks on the result: exit code 1, the expected text, the file name followed by a colon, and exactly one line end. Each test then only loops over its table, and the checks cannot drift apart.

The move changes one thing. `ASSERT_NE` returns from the function it stands in, and today that is the test body, so a row whose shipped text is gone ends the test and leaves the later rows unrun. Inside the helper it ends only that case. The test still fails, with the same message about what the file no longer holds, but the remaining rows also report. I think this is better for a table, and the comment beside the assertion has to say it. The assertion itself must stay, since `replace` with `npos` would throw.

The helper has to return `void`, because the fatal gtest assertions use a plain return. That suits it well, as neither test needs a result back. The code also uses `std::count` while the includes near the top show no `<algorithm>`, so I add that header rather than rely on another one to bring it in.

I do not add rows for values exactly on a limit that ought to be accepted. They would need a different expectation from this helper, which is about refusals, and a run of 31536000 seconds is no practical test. The new rows therefore pin the refusing side only. The price is ten more short runs with a fresh copy of the assets, plus two flag runs.

What remains to be checked is number formatting. The expected texts assume that 100001 and 1000001 are printed in full, not in exponent form. That is probably so, since the range text prints 100000 in full and only the 1e30 row expects an exponent. If one of these rows failed on formatting alone, the failure message would show the program's output, so the cause would be easy to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/RunProgram.h"
@@ -24,13 +25,16 @@
         const char* reason;
     };
     // The numbers probe different ways past a range check: nan compares false with everything, the
-    // infinities and 1e300 lie far outside, and 31536001 is just one above the limit.
+    // infinities and 1e300 lie far outside, and 31536001 is just one above the limit. -0.5 and
+    // 31536000.5 would slip through if the number were cut to a whole one before the check.
     const Case cases[] = {
         {"--headless --seconds nan", "--seconds takes a number of seconds from 0 to 31536000, not 'nan'"},
         {"--headless --seconds inf", "--seconds takes a number of seconds from 0 to 31536000, not 'inf'"},
         {"--headless --seconds -inf", "not '-inf'"},
         {"--headless --seconds 1e300", "not '1e300'"},
         {"--headless --seconds 31536001", "not '31536001'"},
+        {"--headless --seconds -0.5", "not '-0.5'"},
+        {"--headless --seconds 31536000.5", "not '31536000.5'"},
         {"--headless --seconds 1 --report ''", "--report takes a file name, not ''"},
         {"--headless --seconds 1 --assets ''", "--assets takes a folder, not ''"},
         {"--dump-scene 99", "--dump-scene 99: the build list has 4 scenes"},
@@ -52,6 +56,39 @@
     std::string to;
     std::string expected;  // found in the one line printed (object paths are left out where scenes change often)
 };
+
+// Plants the fault of `c` in a copy of the shipped data, runs the game on it and checks that it stops with
+// exit code 1 and the one expected line.
+void ExpectOneLineAndExitOne(const DataCase& c) {
+    // A fresh folder for each case keeps faults from adding up and leaves the shipped data
+    // untouched.
+    TempDir dir;
+    const std::string assets = dir / "assets";
+    std::filesystem::copy(HORDEDRIVE_ASSETS, assets, std::filesystem::copy_options::recursive);
+    std::string text = c.to;
+    if (*c.from) {
+        text = dir.Read(std::string("assets/") + c.file);
+        const size_t at = text.find(c.from);
+        // Ends this case, and not the ones after it, when the shipped data has changed and the
+        // text is gone. Without it, replace would throw on the npos position.
+        ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.from;
+        // Only the first occurrence is replaced, so `from` has to be specific enough for that
+        // one to be the intended place.
+        text.replace(at, std::string(c.from).size(), c.to);
+    }
+    dir.Write(std::string("assets/") + c.file, text);
+    // Saves go into the temporary folder too, and one second keeps the run short should the
+    // broken data be accepted.
+    const Outcome r = ExecuteBounded("--headless --seconds 1 --save-dir " + (dir / "save") + " --assets " + assets);
+    EXPECT_EQ(r.code, 1) << c.file << " " << c.to << ": " << r.output;
+    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.to << ": " << r.output;
+    // Needed besides the check above because some expected texts, such as the one for the
+    // pools count, leave out the file name.
+    EXPECT_NE(r.output.find(std::string(c.file) + ": "), std::string::npos) << "blamed on " << c.file << ": " << r.output;
+    // Counts line ends, so the message has to finish with a newline and nothing else may be
+    // printed around it.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
+}
 
 TEST(BadInputTest, BrokenDataFoldersStopWithOneLineAndExitOne) {
     // Each case plants a single fault, so the one line printed can be checked against it: paths
@@ -83,36 +120,33 @@
         {"templates/effects/magnet.json", "\"rateOverTime\": 0", "\"rateOverTime\": 1e30",
          "templates/effects/magnet.json: /components/0/emission: rateOverTime: 1e+30 is out of range (0 to 100000)"},
     };
-    for (const DataCase& c : cases) {
-        // A fresh folder for each case keeps faults from adding up and leaves the shipped data
-        // untouched.
-        TempDir dir;
-        const std::string assets = dir / "assets";
-        std::filesystem::copy(HORDEDRIVE_ASSETS, assets, std::filesystem::copy_options::recursive);
-        std::string text = c.to;
-        if (*c.from) {
-            text = dir.Read(std::string("assets/") + c.file);
-            const size_t at = text.find(c.from);
-            // Stops the whole test when the shipped data has changed and the text is gone. Without
-            // it, replace would throw on the npos position.
-            ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.from;
-            // Only the first occurrence is replaced, so `from` has to be specific enough for that
-            // one to be the intended place.
-            text.replace(at, std::string(c.from).size(), c.to);
-        }
-        dir.Write(std::string("assets/") + c.file, text);
-        // Saves go into the temporary folder too, and one second keeps the run short should the
-        // broken data be accepted.
-        const Outcome r = ExecuteBounded("--headless --seconds 1 --save-dir " + (dir / "save") + " --assets " + assets);
-        EXPECT_EQ(r.code, 1) << c.file << " " << c.to << ": " << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.to << ": " << r.output;
-        // Needed besides the check above because some expected texts, such as the one for the
-        // pools count, leave out the file name.
-        EXPECT_NE(r.output.find(std::string(c.file) + ": "), std::string::npos) << "blamed on " << c.file << ": " << r.output;
-        // Counts line ends, so the message has to finish with a newline and nothing else may be
-        // printed around it.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
-    }
+    for (const DataCase& c : cases) ExpectOneLineAndExitOne(c);
+}
+
+TEST(BadInputTest, NumbersOnePastTheirRangeStopWithOneLineAndExitOne) {
+    // Far-off numbers are refused even when a limit has moved; these are not. The lower ends of
+    // enemysCountToBoss and spawnRate are left out because the test above already plants -1 there.
+    const DataCase cases[] = {
+        {"scenes/root.json", "\"count\": 700", "\"count\": -1", "pools: [0]: count: -1 is out of range (0 to 10000)"},
+        {"scenes/root.json", "\"count\": 700", "\"count\": 10001", "pools: [0]: count: 10001 is out of range (0 to 10000)"},
+        {"scenes/level2.json", "\"sizeX\": [-3, 4]", "\"sizeX\": [-101, 4]",
+         "components/0/sizeX: -101 is out of range (-100 to 100)"},
+        {"scenes/level2.json", "\"sizeX\": [-3, 4]", "\"sizeX\": [-3, 101]",
+         "components/0/sizeX: 101 is out of range (-100 to 100)"},
+        {"scenes/level2.json", "\"enemysCountToBoss\": 180", "\"enemysCountToBoss\": 1000001",
+         "components/0/enemysCountToBoss: 1000001 is out of range (0 to 1000000)"},
+        {"scenes/level1.json", "\"spawnRate\": 0.08", "\"spawnRate\": 1001",
+         "components/0/spawnRate: 1001 is out of range (0 to 1000)"},
+        {"templates/effects/magnet.json", "\"count\": 60", "\"count\": -1",
+         "/components/0/emission: bursts: [0]: count: -1 is out of range (0 to 10000)"},
+        {"templates/effects/magnet.json", "\"count\": 60", "\"count\": 10001",
+         "/components/0/emission: bursts: [0]: count: 10001 is out of range (0 to 10000)"},
+        {"templates/effects/magnet.json", "\"rateOverTime\": 0", "\"rateOverTime\": -1",
+         "/components/0/emission: rateOverTime: -1 is out of range (0 to 100000)"},
+        {"templates/effects/magnet.json", "\"rateOverTime\": 0", "\"rateOverTime\": 100001",
+         "/components/0/emission: rateOverTime: 100001 is out of range (0 to 100000)"},
+    };
+    for (const DataCase& c : cases) ExpectOneLineAndExitOne(c);
 }
 
 }  // namespace
